The test that plays eight notes from silence checks its attacks on the left channel only, so a right side that still carries something from the note before goes unnoticed. When an attack does differ, the failure gives a level but not a position. Please have that test hold both channels to the tolerance it already uses. When either voice consistency test finds a difference above its tolerance, the failure should say how large the difference is, how far into the take it falls and on which channel, so that a regression can be located from the message.

The two consistency tests measure the same kind of thing, the worst sample difference between two renders, but they do it differently. The phrase test calls `largestDifference`, which looks at left and right together and returns a size and a position. The attack test keeps a `std::vector<std::vector<float>>` filled from `r.left` alone and finds the maximum in its own inner loop, which keeps neither the position nor the channel.

The missing channel matters because the engine keeps separate state for its two sides: pairs of drives, filters, DC blockers, noise generators and sub oscillators, and a left and a right copy of each oscillator. When the sides are alike it computes the left one and copies it, but otherwise the right side runs on its own. A note that starts from silence has to find both sides clean. If a reset reached only the left filter, the attack test as it stands could still pass.

Take two attacks whose left samples are identical and whose right samples differ by 0.01 at sample 4800. The present loop reads only the left data, ends with a `difference` of 0 and passes. With both channels compared, the size is 0.01, which is far above 1.0e-6, and the failure reads -40 dBFS at 100 ms on the right channel. If instead the left differs by 0.001 at sample 240 of attack 3, today's message stops at -60 dBFS. The new one adds that this is 5 ms in and on the left, which points at the start of the note rather than at a later envelope stage.

I reuse `largestDifference` instead of adding a second loop over `r.right`. The function already compares both channels, and `PhraseTake` already holds a left and a right vector, so an attack fits in it without a new container. A second hand-written loop would give the two tests two definitions of the worst difference that could drift apart. The struct's name speaks of the phrase, so I give it a comment saying that it also holds a single attack, and I leave the name alone.

The function returns a `std::pair` today, and a third value would make that awkward to read. A small `Difference` struct with `size`, `at` and `channel` lets both assertions name what they print. Inside the loop I keep the left and right differences apart just long enough to tell which is larger. If they are equal the channel reported is the left, which is reasonable because a difference shared by both sides is no more one side's than the other's. As before, only a strictly larger difference replaces the worst one, so the position is still that of the first sample to reach the maximum.

Takes of unequal length still count as 1.0e9 apart, and the position then stays at -1 unless some sample differs by even more. The attack test should not run into this: every attack is sliced at the same length from a render that runs exactly to the end of that slice. The position in its message is counted from the start of the attack, because the slices begin at `probe`, and dividing by 48.0 gives milliseconds at the 48 kHz that the test renders at.

No check becomes weaker. The tolerance of 1.0e-6 stays in both tests, the attack test still compares each later attack with the first, and the left channel is still covered because the size is the larger of the two sides. The check that the first attack is audible stays on the left channel, where it is today. I do not add a matching one for the right, since the job here is to compare attacks with each other and not to set a level for each side.

The right channel should hold to the same tolerance, since a note from silence is meant to start from a clean voice and nothing in that is particular to one side. For patches whose sides are alike, the right channel is probably just a copy, so the added comparison proves little there. It does its work where the sides run separately, and whether each patch in the test gets that far still has to be checked.

@@ -17,6 +17,7 @@
 /** Blocks the host hands over: the size of the next one, given how far it has rendered. */
 using BlockSizes = std::function<int (long long position)>;
 
+/** Both channels of a stretch of rendered audio: the phrase, or the attack of one note. */
 struct PhraseTake
 {
     std::vector<float> left, right;
@@ -44,24 +45,33 @@
     return { r.left, r.right };
 }
 
-/** The largest difference between two takes, and where it falls. */
-std::pair<float, long long> largestDifference (const PhraseTake& a, const PhraseTake& b)
-{
-    float worst = a.left.size() == b.left.size() ? 0.0f : 1.0e9f;
+/** Where two takes lie furthest apart: by how much, at which sample (-1 for none) and on which
+    channel, the left one when both differ alike. */
+struct Difference
+{
+    float size = 0.0f;
     long long at = -1;
+    const char* channel = "left";
+};
+
+/** The largest difference between two takes on either channel; takes of unequal length count
+    as 1.0e9 apart. */
+Difference largestDifference (const PhraseTake& a, const PhraseTake& b)
+{
+    Difference worst;
+    worst.size = a.left.size() == b.left.size() ? 0.0f : 1.0e9f;
 
     for (size_t i = 0; i < std::min (a.left.size(), b.left.size()); ++i)
     {
-        const float d = std::max (std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]));
-
-        if (d > worst)
-        {
-            worst = d;
-            at = (long long) i;
-        }
-    }
-
-    return { worst, at };
+        const float onLeft = std::abs (a.left[i] - b.left[i]);
+        const float onRight = std::abs (a.right[i] - b.right[i]);
+        const float d = std::max (onLeft, onRight);
+
+        if (d > worst.size)
+            worst = { d, (long long) i, onLeft >= onRight ? "left" : "right" };
+    }
+
+    return worst;
 }
 } // namespace
 
@@ -101,10 +111,11 @@
         for (const auto& blocks : blockRows)
         {
             const auto take = phraseInBlocks (preset, blocks.prepared, blocks.sizes, length);
-            const auto [difference, at] = largestDifference (take, reference);
-
-            EXPECT_LT (difference, 1.0e-6f) << preset << " in blocks of " << blocks.name << " differs by "
-                                            << phrase::decibels (difference) << " dBFS at " << at / 48.0 << " ms";
+            const auto worst = largestDifference (take, reference);
+
+            EXPECT_LT (worst.size, 1.0e-6f)
+                << preset << " in blocks of " << blocks.name << " differs by " << phrase::decibels (worst.size)
+                << " dBFS at " << worst.at / 48.0 << " ms on the " << worst.channel << " channel";
         }
     }
 }
@@ -163,7 +174,7 @@
         VoiceRenderer r (48000.0, 128);
         row.patch (r);
 
-        std::vector<std::vector<float>> attacks;
+        std::vector<PhraseTake> attacks;
 
         for (int n = 0; n < 8; ++n)
         {
@@ -181,21 +192,20 @@
             r.noteOn (probe, 40, 110);
             r.noteOff (probe + (long long) attack, 40);
             r.render (probe + (long long) attack - before);
-            attacks.push_back (analysis::slice (r.left, (size_t) probe, attack));
+            attacks.push_back ({ analysis::slice (r.left, (size_t) probe, attack),
+                                 analysis::slice (r.right, (size_t) probe, attack) });
             r.render (r.milliseconds (2500));
         }
 
-        ASSERT_GT (analysis::peak (attacks[0]), 0.05f);
+        ASSERT_GT (analysis::peak (attacks[0].left), 0.05f);
 
         for (size_t n = 1; n < attacks.size(); ++n)
         {
-            float difference = 0.0f;
-
-            for (size_t i = 0; i < attack; ++i)
-                difference = std::max (difference, std::abs (attacks[n][i] - attacks[0][i]));
-
-            EXPECT_LT (difference, 1.0e-6f)
-                << "attack " << n << " differs by " << phrase::decibels (difference) << " dBFS";
+            const auto worst = largestDifference (attacks[n], attacks[0]);
+
+            EXPECT_LT (worst.size, 1.0e-6f)
+                << "attack " << n << " differs by " << phrase::decibels (worst.size) << " dBFS at "
+                << worst.at / 48.0 << " ms on the " << worst.channel << " channel";
         }
     }
 }
